Tidy up how a playback stream is opened and queried, without changing what it does. Today the test for a usable output is written out in both Open overloads, and the position and playing queries each carry their own copy of the device check, with the reason given at only one of them. The Open that takes a reader also mixes the conversion to the output's format with reading the file's own format and setting up the voice. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, failure cases and the order of checks must stay as they are.

The file repeats two small rules and buries a third. The first is what counts as an output one can open a stream on: the pointer is not null and IsOpen() is true. The Open that takes a path spells that out, and the Open that takes a reader spells it out again with a null test for the reader in front. If the rule ever gains a condition, somebody has to remember both places.

The second rule is the device check. PositionBytes and IsPlaying both ask the voice for its output with Attached() and, if there is one, call CheckDevice() before answering. The comment explaining this, that a lost or stalled device should be noticed even by a game that only polls the position, sits in PositionBytes alone. Someone reading IsPlaying sees the same two lines with no reason given, and could take them for a leftover and drop them.

The third is the conversion to the output's format. The Open that takes a reader notes the rate, channels and length, then wraps the reader in a CStereoReader and a CResampleReader where needed, then builds the voice, seeks it and attaches it. The wrapping is a self-contained step with its own failure, a resampler whose Create() returns false, but it stands in the middle of a function that is otherwise about the voice.

I want three file-local functions in an unnamed namespace: CanPlayOn for the output test, ToOutputFormat for the wrapping, and CheckDeviceOf for the device check. Private members of CPlaybackStream would also work, but they would have to be declared in the header, and none of the three needs the stream's own state. An output pointer, a reader or a voice is enough, so free functions fit and the class interface stays untouched.

It is tempting to drop the output test from the path overload altogether, because the reader overload repeats it anyway. I leave it in. Without it, a call with no open output would still run OpenReader on the path, which opens the decoder and establishes the exact length, only to throw the result away. So both overloads keep their early return, and only the wording of the condition is shared. In the reader overload the reader is still tested first.

ToOutputFormat takes the reader by value and gives one back. It wraps for channels first and then looks at the rate, as the present code does. The present code compares the local rate, taken before any wrapping, whereas the new function asks the possibly wrapped reader. That is equivalent because CStereoReader::Rate() returns the rate of the reader inside it. I put that in a comment, since the correctness of the second test depends on it.

The file's own rate, channels and frames must still be read in Open before the conversion. The voice needs the file rate and length, and the stream object needs all three so that its byte positions stay in the file's format. After the conversion Rate() and Channels() answer for the output instead. The existing comment says this in terms of the wrappers, so I reword it to refer to ToOutputFormat, which is now where the wrapping happens.

A null result needs care. When the resampler refuses the rates, the present code returns nullptr from Open before any voice exists. ToOutputFormat returns null in that case, and Open has to test for it before make_shared, otherwise a CVoice would be built over a null reader. With that test the outcome is the same: no voice, no Seek, no Attach, and a null stream. ToOutputFormat itself does not test its argument, because Open has already rejected a null reader by then.

Take a mono reader at 48000 Hz with an open output. Under the present lines rate is 48000 and channels is 1, so the reader is wrapped in a CStereoReader, and then in a CResampleReader because 48000 differs from the OutputRate of 44100. Under the new lines ToOutputFormat sees one channel and wraps it, then asks the stereo wrapper for its rate, gets 48000, and resamples. The voice receives the same chain of readers with a file rate of 48000, and the stream is still made with 48000 and 1. If HeardFrame() then answers 24000, PositionBytes gives 48000 in both versions, as a mono 16-bit frame is 2 bytes.

For a stereo reader at 44100 Hz neither condition holds today and the reader goes to the voice unwrapped. In the new function the channel test is false and the rate equals OutputRate, so it returns the same reader. Nothing extra is allocated or converted for the ordinary case.

CheckDeviceOf takes a const CVoice&, which is enough because Attached() is a const member that hands out a plain COutput*. A stream may outlive its output, and then Attached() is null, the check is skipped and the voice still answers, exactly as now. The order matters too: both queries must run the check before they ask the voice, so that an outage noticed during the check is already reflected in the answer. I move the explanation to the function, worded so that it covers the playing query as well. The destructor also asks for Attached(), but it detaches instead of checking the device, so it does not belong here.

Since behaviour is meant to stay put, existing tests of playback streams should pass unaltered. The cases worth pinning down are those where the code moves: a mono source at a rate other than 44100, whose Rate(), Channels() and LengthBytes() must remain the file's; a 44100 Hz stereo source; and both overloads returning null for a null or closed output. A test that only polls IsPlaying while the stand-in device is lost would guard the second use of the device check. Whether such cases exist already still has to be checked.

@@ -14,10 +14,44 @@
 
 namespace korvane::backend
 {
+namespace
+{
+
+// Whether a stream can be opened on `output` now: there is one, and it is open.
+bool CanPlayOn(const COutput* output)
+{
+    return output && output->IsOpen();
+}
+
+// `reader` as the output takes it, stereo at OutputRate, wrapped only where it differs from that.
+// Null when the resampler refuses the rates.
+std::unique_ptr<CReader> ToOutputFormat(std::unique_ptr<CReader> reader)
+{
+    if (reader->Channels() != OutputChannels)
+        reader = std::make_unique<CStereoReader>(std::move(reader));
+    // The stereo wrapper passes the rate through, so this is still the file's own rate.
+    if (reader->Rate() == OutputRate)
+        return reader;
+    auto resampler = std::make_unique<CResampleReader>(std::move(reader), OutputRate);
+    if (!resampler->Create())
+        return nullptr;
+    return resampler;
+}
+
+// Has the voice's output look at its device; nothing to do once the voice is detached.
+// Every query runs this before it asks the voice, so a lost or stalled device is noticed even
+// by a game that only polls the position or whether the stream still plays.
+void CheckDeviceOf(const CVoice& voice)
+{
+    if (COutput* output = voice.Attached())
+        output->CheckDevice();
+}
+
+} // namespace
 
 std::unique_ptr<CPlaybackStream> CPlaybackStream::Open(COutput* output, const std::string& path)
 {
-    if (!output || !output->IsOpen())
+    if (!CanPlayOn(output))
         return nullptr;
     return Open(output, OpenReader(path));
 }
@@ -25,22 +59,16 @@
 std::unique_ptr<CPlaybackStream> CPlaybackStream::Open(COutput* output,
                                                        std::unique_ptr<CReader> reader)
 {
-    if (!reader || !output || !output->IsOpen())
+    if (!reader || !CanPlayOn(output))
         return nullptr;
-    // These are read before wrapping, since the wrappers change the rate and channels the reader
-    // reports.
+    // The file's own format, read first: the reader that ToOutputFormat gives back reports the
+    // output's rate and channels.
     const int rate = reader->Rate();
     const int channels = reader->Channels();
     const int64_t frames = reader->Frames();
-    if (channels != OutputChannels)
-        reader = std::make_unique<CStereoReader>(std::move(reader));
-    if (rate != OutputRate)
-    {
-        auto resampler = std::make_unique<CResampleReader>(std::move(reader), OutputRate);
-        if (!resampler->Create())
-            return nullptr;
-        reader = std::move(resampler);
-    }
+    reader = ToOutputFormat(std::move(reader));
+    if (!reader)
+        return nullptr;
     auto voice = std::make_shared<CVoice>(std::move(reader), rate, frames, *output);
     // A failed seek or a full output drops the voice; on a failed seek nothing was attached.
     if (!voice->Seek(0) || !output->Attach(voice))
@@ -63,10 +91,7 @@
 
 int64_t CPlaybackStream::PositionBytes() const
 {
-    // Checking here lets a lost or stalled device be noticed even by a game that only polls the
-    // position.
-    if (COutput* output = Voice->Attached())
-        output->CheckDevice();
+    CheckDeviceOf(*Voice);
     // With 4 bytes per frame, for example, frame 44100 is byte 176400.
     return Voice->HeardFrame() * BytesPerFrame();
 }
@@ -79,8 +104,7 @@
 
 bool CPlaybackStream::IsPlaying() const
 {
-    if (COutput* output = Voice->Attached())
-        output->CheckDevice();
+    CheckDeviceOf(*Voice);
     return Voice->IsPlaying();
 }
 
